The circle mark on a day cell does not always match the cell it is drawn on. If setType changes a cell's type while the pointer is over it, the hover state keeps the answer for the old type. A weekday that turns into a neighbouring month's day stays marked even after the pointer leaves, and a change the other way shows no mark until the pointer comes back. In small cells the circle, filled or outlined, is also cut off at the edges. The hover mark should follow the type that setType gives, and the circle should fit inside the cell. Larger cells should look as they do now.

The circle depends on two things about the cell: whether its type takes the hover mark, and how much room it has. The present code checks the type for the hover mark only when the pointer crosses the border, and it does not consider the room at all. Both faults show up as a wrong circle, so I treat them as one problem.

The hover fault comes from the way enterEvent and leaveEvent share a condition. Each reads cellType() and touches m_hovered only if the type is neither 0 nor 1. That works only if the condition gives the same answer at both moments. setType stores the property and calls update(), but it leaves m_hovered alone.

Take a cell of type 2 with the pointer over it, so that m_hovered is true. A call to setType(0) repaints the cell, and paintEvent still takes the branch for m_hovered and draws the filled circle. When the pointer leaves, leaveEvent reads type 0, skips its block, and m_hovered stays true. The cell then looks hovered with no pointer on it, and isHovered() says the same. After the change, setType(0) sets m_hovered to false and the repaint that follows shows no hover mark.

The opposite direction fails more quietly. A cell of type 0 under the pointer has m_hovered false, and setType(2) leaves it false. Qt sends no new enter event just because a property changed, so the mark is missing until the pointer goes out and comes back. With the change, setType asks underMouse() and turns the mark on at once.

Setting a type again on an existing cell is something the program already does: CalendarWidget creates a cell with a type and later calls setType(5) on the cell for today. That probably happens before the pointer reaches the cell, so the fault need not show there today. Still, setType is public and accepts any int, so it should leave the cell consistent whenever it is called.

I considered letting m_hovered record only that the pointer is inside, and applying the type condition in paintEvent. That would be tidy, but isHovered() returns m_hovered directly, so it would start to answer true for cells of type 0 and 1. Callers would get a different result for a plain enter event, which is not wanted. I therefore keep the meaning of m_hovered as "the hover mark is on" and settle it when the type changes.

In setType the new value is takesHoverMark(type) && (m_hovered || underMouse()). Keeping m_hovered in the second half means that a change between two types that both take the mark, such as 2 to 5, does not drop a mark that is already on. underMouse() covers the cell that had no mark because of its old type. The assignment stands before the existing update(), so no second repaint request is needed.

leaveEvent should not ask about the type at all. Once the pointer is gone, no type justifies a hover mark, so the only useful question is whether m_hovered is set. This also clears the mark if someone writes the "type" property directly instead of calling setType. For a cell that never had the mark, leaveEvent still requests no repaint.

The size fault is in the drawing. Both drawEllipse calls use MarkRadius, which is 12, around the centre of the cell. The comment on the constant admits that a cell smaller than 24 pixels across clips the circle. The pen is 1 pixel wide and extends half a pixel beyond the radius, so even a cell of exactly 24 pixels loses the outer half of the line at its edges.

In a cell of 20 by 20 the centre is at 10, so the present ellipse runs from -2 to 22 on each axis and is cut on all four sides. With the change the radius is (20 - 1) / 2, which is 9.5. The ellipse then runs from 0.5 to 19.5, and the pen reaches exactly 0 and 20. A cell of 40 by 18 is limited by its height and gets 8.5. From 25 pixels on the shorter side, the formula gives at least 12 and qMin returns MarkRadius, so those cells keep their present circle.

Raising the minimum size of the label would also avoid the clipping, but it could change the layout of the month grid and the size of the popup. The label should draw properly in the space it is given. I also leave the font alone, because a number that changes size when the pointer arrives would be distracting. The number is still centred in the cell with the same drawText call.

The filled circle and the outline for type 5 must use the same radius, or today's circle would change size on hover. I put the pen, the brush and the ellipse into one small function that takes the brush as an argument: MarkColor for the filled circle and Qt::NoBrush for the outline. The type condition also gets a single home, because setType and enterEvent must agree on it. The comments that describe the clipping and the hover rule have to change with the behaviour.

Tests should send an enter event to a cell of type 2, call setType(0), and expect isHovered() to be false both before and after a leave event. The reverse case starts at type 0, sends the enter event through QApplication so that underMouse() is kept up to date, and expects isHovered() to be true after setType(2). For the size, a selected cell of 20 by 20 can be rendered and the pixel at (1, 1) examined: the present circle mostly covers it, while the fitted one leaves it as background. A cell of 40 by 40 should render the same circle as before.

@@ -2,7 +2,9 @@
  * Paints one day cell of the month grid. showDay stores the number and setType stores the kind in
  * the dynamic property "type"; paintEvent reads both to choose the look. Hover and selection
  * override the type with a filled circle and white text. Cells of type 0 and 1 never take the
- * hover mark. A press emits signalClicked with the stored type and day for the calendar to handle.
+ * hover mark, and setType settles the mark again when the type changes under the pointer. The
+ * circle shrinks to fit a small cell. A press emits signalClicked with the stored type and day for
+ * the calendar to handle.
  */
 #include "DayLabel.h"
 
@@ -16,8 +18,33 @@
 const QColor OtherMonthColor(0x23, 0x60, 0xbc);
 const QColor WorkdayColor(0xca, 0xdf, 0xff);
 const QColor WeekendColor(0x00, 0xca, 0xff);
-// The circle is centred in the cell, so a cell smaller than 24 pixels across clips it.
+const int MarkPenWidth = 1;
+// The radius in a cell with enough room; markRadius gives the one that fits a certain cell.
 const int MarkRadius = 12;
+
+// Days of the neighbouring months (types 0 and 1) take no hover mark, every other type does.
+bool takesHoverMark(int type)
+{
+    return type != 0 && type != 1;
+}
+
+// The largest radius up to MarkRadius that keeps the circle inside the cell. Half of the pen lies
+// outside the radius on either side, so one pen width is taken off the shorter side.
+qreal markRadius(const QRect& cell)
+{
+    const qreal side = qMin(cell.width(), cell.height());
+    return qMin<qreal>(MarkRadius, (side - MarkPenWidth) / 2);
+}
+
+// Draws the circle in the middle of the cell. The brush decides whether it is filled or only
+// outlined; both have the same size.
+void paintMark(QPainter& painter, const QRect& cell, const QBrush& brush)
+{
+    const qreal radius = markRadius(cell);
+    painter.setPen(QPen(MarkColor, MarkPenWidth, Qt::SolidLine));
+    painter.setBrush(brush);
+    painter.drawEllipse(QRectF(cell).center(), radius, radius);
+}
 } // namespace
 
 DayLabel::DayLabel(QWidget* parent)
@@ -40,6 +67,10 @@
 {
     // Kept as a QObject property so cellType can read it back; any int is accepted.
     setProperty("type", type);
+    // The pointer may already be over the cell, and a new type brings no enter or leave event.
+    // So the hover mark is settled here: dropped if the new type takes none, and set if the
+    // pointer is inside and only the old type kept the mark away.
+    m_hovered = takesHoverMark(type) && (m_hovered || underMouse());
     update();
 }
 
@@ -71,9 +102,8 @@
 
 void DayLabel::enterEvent(QEvent* event)
 {
-    const int type = cellType();
     // Cells of the neighbouring months take no hover mark.
-    if (type != 0 && type != 1) {
+    if (takesHoverMark(cellType())) {
         m_hovered = true;
         update();
     }
@@ -82,8 +112,9 @@
 
 void DayLabel::leaveEvent(QEvent* event)
 {
-    const int type = cellType();
-    if (type != 0 && type != 1) {
+    // The type does not matter here: once the pointer is gone, a mark that is on has to go, even
+    // if the type property has changed since the pointer came in.
+    if (m_hovered) {
         m_hovered = false;
         update();
     }
@@ -96,13 +127,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect cell = rect();
-    const QPointF centre = QRectF(cell).center();
 
     // Hover or selection wins over every type, and the method returns before the type switch.
     if (m_hovered || m_selected) {
-        painter.setPen(QPen(MarkColor, 1, Qt::SolidLine));
-        painter.setBrush(MarkColor);
-        painter.drawEllipse(centre, MarkRadius, MarkRadius);
+        paintMark(painter, cell, MarkColor);
         painter.setPen(QPen(MarkTextColor, 1, Qt::SolidLine));
         painter.drawText(cell, Qt::AlignCenter, m_text);
         return;
@@ -112,9 +140,7 @@
     switch (cellType()) {
     // Today gets an outlined circle with the normal weekday text colour inside it.
     case 5:
-        painter.setPen(QPen(MarkColor, 1, Qt::SolidLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(centre, MarkRadius, MarkRadius);
+        paintMark(painter, cell, Qt::NoBrush);
         textColor = WorkdayColor;
         break;
     case 0:
